In the change journal's grid, the amber mark on a changed value is only ever put on and never taken off. When the journal is read again, a cell that was marked before can keep its colour and the "изменено" tool tip, although its value no longer counts as changed, or the row now shows no data at all. The user then sees a change that never happened. After each update of the journal grid, the marks below the heading rows should match exactly the changes among the entries read so far. The look of a mark should stay as it is.

A changed journal value is shown by three things on its grid item: an amber background, the tool tip "изменено" and the value true under Qt::UserRole. At present show sets all three in a loop over the lists that journalChanges returns. The loop visits only the cells named in those lists. A cell that is missing from them is not touched, so a mark it already carries is never withdrawn by this code.

That would be harmless if every update started from fresh items, but it does not. The full replacement goes through setTextGrid, and the table-filling function declared beside it is documented as reusing existing items and creating new ones only for non-empty cells. Probably only the text of a reused item changes, and its background, tool tip and user data survive. The partial update writes through setCell, which most likely keeps an existing item in the same way.

Take a first reading in which the newest entry differs from its predecessor in column 5. Row 2 is the first row under the two heading rows, so the item at row 2, column 5 becomes amber. The user then starts a second reading. AReadChangExecute calls show with an empty list, so the grid shrinks to its headings and the row saying that nothing was read. That row is also row 2. An empty list gives no changes, so the present loop does nothing, and the reused item in column 5 stays amber next to a message that there is no data. If the device does not answer, the picture stays like that.

The same thing can happen within one reading. journalChanges compares an entry with the adjacent entry that has the earlier date and time, and the entry after it in the list may only arrive one exchange later. Suppose the list for a row is {4, 7} at first and {7} once the next entry is known. The present loop marks column 7 again and leaves column 4 amber. With the new code column 7 keeps its mark and column 4 loses it. I expect this to be rarer than the repeated reading, but the cause is the same.

So I want the marks to be derived from the comparison at every update instead of being accumulated. A helper, markChanges, takes the grid and the lists and walks every cell below kJournalHeadRows. A cell named in its row's list receives the mark, and any other cell that carries a mark loses it. After the call, the marks depend only on the lists passed in and not on what an earlier call left behind.

One alternative is to clear the grid's items before the empty list is shown. That would cure the repeated reading, but not a list that shrinks while entries are still arriving. It would also throw away items that setTextGrid is designed to reuse. Another is to remember the previously marked positions in a member and undo them on the next call. That needs new state in the class, and the state could disagree with the grid, because the grid is shared and another page may fill it in between. The items already carry their own record under Qt::UserRole, so reading it back is simpler and cannot go stale.

Removing a mark must leave the item as if it had never been marked. Giving it a white background would be wrong, because that would override whatever colour the view uses by itself. clearMark therefore stores an invalid QVariant for the background, tool tip and user roles, which leaves the item without a value of its own for each of them. It runs only on items for which isMarked is true, so unmarked cells are not written to, and the heading rows are outside the walk altogether.

There are two boundary cases in the walk. The lists may have fewer rows than the grid, which could be so when nothing has been read, so a row without a list is treated as a row without changes. The other is a changed value whose text is empty: setTextGrid makes no item for it, and there would be nothing to colour. The present loop calls setCell before it looks for the item, and I keep that step, but only where the item is missing. The text of every cell has been written by then, so a missing item means an empty text, and an empty string is the right thing to pass.

The cost is modest. A complete journal has 33 entries, and with two heating systems that makes 66 rows of 16 columns, or 1056 cells per update. Each cell needs a search in a short list and a look at its item. Resizing the columns to their contents, which already happens on every call, probably costs more than this.

The appearance stays the same: the colour is still 255, 214, 102, the tool tip text is unchanged, and Qt::UserRole still holds true on a marked item. The choice between the partial update and the full replacement is not affected either. The comments do need attention, since the one above the present loop explains why changed cells are rewritten, and that explanation goes away with the loop. The opening description and the remark about showing the empty list should also say that old marks are withdrawn.

A test should read a journal with a change in its newest entry, then start a second reading whose first exchange gets no answer, and check that no item from row 2 down has a background, a tool tip or user data. A second test should read two different journals one after the other and compare the marked cells with what journalChanges gives for the second. It is also worth checking that a cell changed in both readings is still marked at the end, so that the clearing cannot go too far.

@@ -4,8 +4,9 @@
  * unchecked when either other reading action is switched on. AReadChangExecute shows or hides the
  * host's shared grid to match the action and then reads the journal through readJournal.
  * readJournal calls show after each entry, so the grid fills as entries arrive. show rewrites only
- * the newest entry's rows when the grid already holds a journal of the same width, then colours
- * the changed cells.
+ * the newest entry's rows when the grid already holds a journal of the same width, then lets
+ * markChanges bring the marks in line with the entries read so far: a changed cell gets the mark,
+ * any other cell under the headings loses the one an earlier call left on it.
  */
 #include "devices/widgets/changejournal.h"
 
@@ -17,6 +18,9 @@
 #include "app/widgets/tsgsl.h"
 
 #include <QAction>
+#include <QColor>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,49 @@
 // another page left there.
 const char* const kGridContent = "content";
 const QString kJournalContent = QStringLiteral("journal");
+
+// The mark of a changed value is this background, a tool tip and true under Qt::UserRole; the
+// last one tells a marked item from the others.
+const QColor kChangedColor(255, 214, 102); // amber: readable on the light and the fixed colours
+
+bool isMarked(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).toBool();
+}
+
+void setMark(QTableWidgetItem& item) {
+    item.setBackground(kChangedColor);
+    item.setToolTip(QStringLiteral("изменено"));
+    item.setData(Qt::UserRole, true);
+}
+
+// An invalid QVariant leaves the item without a value of its own for the role, so the view
+// paints it as if it had never been marked.
+void clearMark(QTableWidgetItem& item) {
+    for (int role : {int(Qt::BackgroundRole), int(Qt::ToolTipRole), int(Qt::UserRole)})
+        item.setData(role, QVariant());
+}
+
+// Makes the marks under the headings match `changes`, the changed columns of each grid row; a
+// row without a list has no changes. The texts of the grid are written before.
+void markChanges(TSGSL& grid, const std::vector<std::vector<int>>& changes) {
+    const std::vector<int> none;
+    for (int r = kJournalHeadRows; r < grid.rowCount(); ++r) {
+        const std::vector<int>& columns = r < int(changes.size()) ? changes[std::size_t(r)] : none;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const bool changed = std::find(columns.begin(), columns.end(), c) != columns.end();
+            // An empty text may have no item yet; a changed one needs it to carry the mark.
+            if (changed && !grid.item(r, c))
+                grid.setCell(r, c, QString());
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            if (changed)
+                setMark(*item);
+            else if (isMarked(*item))
+                clearMark(*item);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
     const Session::BusyScope busy(session_);
     host_.showPage(page_);
     std::vector<JournalRead> read;
-    // Showing the empty list first puts up the headings before the first exchange.
+    // Showing the empty list first puts up the headings and takes off the marks of an earlier
+    // reading before the first exchange.
     show(read);
     grid.show();
     readJournal(
@@ -88,22 +136,13 @@
             for (int c = 0; c < rows.columnCount(); ++c)
                 grid.setCell(r, c, rows.cell(r, c));
     } else {
+        // Items are reused here, so marks may outlive their values until markChanges below.
         grid.setTextGrid(rows);
         grid.setProperty(kGridContent, kJournalContent);
     }
-    const auto changes = journalChanges(program, read);
-    const QColor changed(255, 214, 102); // amber: readable on the light and the fixed colours
-    // Changed cells are rewritten even in rows before start, so the mark survives the partial
-    // path; each marked item also keeps true under Qt::UserRole.
-    for (std::size_t r = kJournalHeadRows; r < changes.size(); ++r)
-        for (int c : changes[r]) {
-            grid.setCell(int(r), c, rows.cell(int(r), c));
-            if (QTableWidgetItem* item = grid.item(int(r), c)) {
-                item->setBackground(changed);
-                item->setToolTip(QStringLiteral("изменено"));
-                item->setData(Qt::UserRole, true);
-            }
-        }
+    // Rows before start are checked too: a new entry can change what an earlier row is compared
+    // with.
+    markChanges(grid, journalChanges(program, read));
     grid.resizeColumnsToContents();
 }
 
